When something goes wrong inside a check cell, the table usually says nothing. A toggle or a dialog acceptance whose receptor data lacks its table or its check simply does nothing. `pntabla_get_dato_vobool` answers `FALSO` for a cell without data, as if the check were off. Receptors are also added to a cell without testing that it is a built check cell.

Report these program errors through the assertion service, naming what is missing, and then take a neutral exit. A toggle without its position should be reported and refused too. Ordinary refusals must stay silent, and existing reports must keep their text.

The check cells have two kinds of quiet exit, and the present code does not tell them apart. Some are normal: editing is switched off, a focus change is under way, or the cell no longer has a component. Others can only come from a mistake in the program, such as a receptor block that holds a null table. Both kinds look the same from outside, because the user clicks and nothing happens. I want the second kind to leave a report and the first kind to stay silent.

`puede_cambiar` is the clearest case. It joins four conditions with `&&`: `d.pntabla` and `d.entidad` are not null, `se_esta_cambiando_foco` is not `CIERTO`, and `con_edicion_habilitada` is `CIERTO`. The first two are about the integrity of the block, and the last two are about the state of the table. A single false answer covers all four, so whoever investigates a dead check box cannot tell a disabled table from a broken block.

The position is the second pointer in the block, and `puede_cambiar` does not test it at all. It is probably needed later, when the action on mark is launched, so a null one would surface far from its cause. I prefer to test the three pointers together before anything changes. A toggle without a position is then refused as a whole, not half done. This is a small change of behaviour, but only for a block that the normal building of a cell should never produce.

The assertion service already offers what I need. `error_interno_comprueba` reports a failed condition under a source tag and a line, and answers whether the condition held, so the report and the exit fit in one test. `datos_completos` uses it for each pointer and keeps going after a failure, so a block with two null pointers gives two reports. The `&& completos` stands after each call for that reason: the other order would skip the later tests.

The line number needs some care. If the helper used its own `__LINE__`, a report from the check box's action and one from a click on an icon would carry the same line. The two handlers therefore pass their own `__LINE__` through `puede_cambiar`, and the report points at the receptor that read the bad block. The left-button test in `click_check_icono` stays in front, so a click with another button still does nothing and reports nothing.

Take an action event whose block has a valid table and position but a null entity. Under the present lines `puede_cambiar` answers false and `accion_check` returns without a trace. Under the new lines it still answers false and the cell is still untouched, but the record gains one report with the text `d.entidad != NULL`. With a complete block and `con_edicion_habilitada` at `FALSO`, both versions refuse the toggle, and neither reports anything.

The exit on a null `e->comp` in `cambia_valor_vobool` looks like another candidate, but I leave it silent. The table clears the runtime slots of its cells before a grid is replaced, and the old grid can be kept alive until the pointer next moves over the table. An event from the old component can therefore probably arrive when the slot is already empty, and that is not an error. A short comment records this, so that nobody later turns it into an assertion.

`asigna_valor_vobool` also returns silently when its entity is null, which means the value the user sees is not written at acceptance. That becomes a report with the text `e != NULL`. The case where the cell has neither `valor` nor `callback_set_valor` is different. The host has given nowhere to write, and that may well be deliberate for a cell that takes its value from a callback. I keep it quiet and say so in a comment, because a report on each acceptance would only be noise.

In `i_anade_receptores_check` the weakness is the opposite one: nothing is tested, and the first line already reads through `celda->dato`. The cell builder calls it with the table, the cell and the panel, so this is the best place to catch a bad cell, before its pointers go into a block. `admite_receptores` tests the table, the panel, the cell, its position, its data, its kind and its component. It stops early only where the next test would read through a missing pointer, or where the cell is of another kind. After a failure no receptor is added.

The kind test deserves a second thought, since a wrong assumption there would disable working cells. `entidad_vobool` is the group of members for cells of kind `i_VOBOOL`, so a cell of another kind has no use for these receptors. The component test is equally safe, because the function hands `e->comp` straight to the toolkit to add the receptor, so the component must already exist by then. It is still worth checking that an ordinary table with check boxes and icon pairs is built without any report.

`pntabla_get_dato_vobool` already reports a missing cell, but it then handles a cell without data in the same silent `return FALSO`. For such a cell the present lines give `FALSO` and no report, which the host reads as an unmarked check. The new lines give `FALSO` plus one report, `(celda->dato) != NULL`. A position where no cell starts still gives exactly one report, `(celda) != NULL`, and the wrong kind still goes through `VO_DEFAULT_ERROR()`. I do not touch either, because hosts or tests may compare those texts or count the reports.

Adding the row and column to the texts is tempting. However, it would need a buffer built at run time, and I would have to confirm that the service copies the text it records. Literals avoid that question and match the way conditions are already reported. A test should pin down both sides: a cell without data gives `FALSO` and one report, while a toggle with editing disabled, a right click on an icon and a normal acceptance leave `error_interno_num_informes()` unchanged.

@@ -25,6 +25,8 @@
 void cambia_valor_vobool(const DatosCheck &d, VOBOOL con_receptor_raton, struct Dialogo_t *dialogo)
 {
     i_entidad_vobool_t *e = d.entidad;
+    // No report here: the slot is cleared before its grid is replaced, and the old component may
+    // still raise an event until that grid is closed.
     if (e->comp == nullptr)
         return;
     if (e->aspecto == 0) {
@@ -48,23 +50,35 @@
     }
 }
 
-bool puede_cambiar(const DatosCheck &d)
+// Whether the block held its three pointers. They are set when the receptors are added, so a null
+// one is a program error: each is reported under its own name and `linea`, the receptor's.
+bool datos_completos(const DatosCheck &d, int linea)
 {
-    return d.pntabla != nullptr && d.entidad != nullptr && d.pntabla->se_esta_cambiando_foco != CIERTO &&
+    bool completos = error_interno_comprueba(d.pntabla != nullptr, "d.pntabla != NULL", VO_ORIGEN, linea);
+    completos = error_interno_comprueba(d.posicion != nullptr, "d.posicion != NULL", VO_ORIGEN, linea) && completos;
+    completos = error_interno_comprueba(d.entidad != nullptr, "d.entidad != NULL", VO_ORIGEN, linea) && completos;
+    return completos;
+}
+
+// Whether the toggle goes ahead. A focus change under way and editing switched off are ordinary
+// states of the table: they refuse it without a report.
+bool puede_cambiar(const DatosCheck &d, int linea)
+{
+    return datos_completos(d, linea) && d.pntabla->se_esta_cambiando_foco != CIERTO &&
            d.pntabla->con_edicion_habilitada == CIERTO;
 }
 
 void accion_check(struct EventoAccion_t *evento, const vemospy_bloque_t *bloque)
 {
     DatosCheck d = datos_del_bloque(bloque);
-    if (puede_cambiar(d))
+    if (puede_cambiar(d, __LINE__))
         cambia_valor_vobool(d, FALSO, dialogo_getDialogoAccion(evento));
 }
 
 void click_check_icono(struct EventoRaton_t *evento, const vemospy_bloque_t *bloque)
 {
     DatosCheck d = datos_del_bloque(bloque);
-    if (evtraton_getBoton(evento) == 1 && puede_cambiar(d))
+    if (evtraton_getBoton(evento) == 1 && puede_cambiar(d, __LINE__))
         cambia_valor_vobool(d, CIERTO, dialogo_getDialogoRaton(evento));
 }
 
@@ -72,12 +86,35 @@
 void asigna_valor_vobool(struct EventoComp_t *, const vemospy_bloque_t *bloque)
 {
     auto *e = static_cast<i_entidad_vobool_t *>(vemospy_lee_puntero(bloque, 0));
-    if (e == nullptr)
+    if (!error_interno_comprueba(e != nullptr, "e != NULL", VO_ORIGEN, __LINE__))
         return;
+    // With neither a variable nor a callback the host gave nowhere to write: that is its choice,
+    // not an error, and is not reported.
     if (e->valor != nullptr)
         *e->valor = e->valor_actual;
     else if (e->callback_set_valor != nullptr)
         callback_nousar_lanza_void_dato(e->callback_set_valor, &e->valor_actual);
+}
+
+// Whether the receptors can be added: what they are tied to is there and the cell is a check with
+// its component built. Each failure is reported on its own; the tests stop early only where the
+// next one would read through what is missing or the cell is of another kind.
+bool admite_receptores(const struct pntabla_t *pntabla, const i_celda_t *celda, const struct Panel_t *panel)
+{
+    bool admite = error_interno_comprueba(pntabla != nullptr, "pntabla != NULL", VO_ORIGEN, __LINE__);
+    admite = error_interno_comprueba(panel != nullptr, "panel != NULL", VO_ORIGEN, __LINE__) && admite;
+    if (!error_interno_comprueba(celda != nullptr, "celda != NULL", VO_ORIGEN, __LINE__))
+        return false;
+    admite = error_interno_comprueba(celda->posicion != nullptr, "celda->posicion != NULL", VO_ORIGEN, __LINE__) &&
+             admite;
+    const i_dato_t *dato = celda->dato;
+    if (!error_interno_comprueba(dato != nullptr, "celda->dato != NULL", VO_ORIGEN, __LINE__))
+        return false;
+    if (!error_interno_comprueba(dato->tipo_dato == i_VOBOOL, "dato->tipo_dato == i_VOBOOL", VO_ORIGEN, __LINE__))
+        return false;
+    return error_interno_comprueba(dato->entidad_vobool.comp != nullptr, "dato->entidad_vobool.comp != NULL",
+                                   VO_ORIGEN, __LINE__) &&
+           admite;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
 
 void i_anade_receptores_check(struct pntabla_t *pntabla, i_celda_t *celda, struct Panel_t *panel)
 {
+    if (!admite_receptores(pntabla, celda, panel))
+        return;
     i_entidad_vobool_t *e = &celda->dato->entidad_vobool;
     vemospy_bloque_t *bloque = vemospy_parametro(3, 8, pntabla, 8, celda->posicion, 8, e);
     if (e->aspecto == 0)
@@ -107,7 +146,11 @@
         return FALSO;
     const i_celda_t *celda = i_busca_celda(pntabla->celdas, fila, columna);
     VO_ASSERT_NO_NULL(celda);
-    if (celda == nullptr || celda->dato == nullptr)
+    if (celda == nullptr)
+        return FALSO;
+    // A cell always has its data: without them the answer is no unmarked check but an error.
+    VO_ASSERT_NO_NULL(celda->dato);
+    if (celda->dato == nullptr)
         return FALSO;
     if (celda->dato->tipo_dato != i_VOBOOL) {
         VO_DEFAULT_ERROR();
